The report that orvsoak prints at the end of a run only has totals. Resident memory is reduced to a start, an early maximum, a last and a peak figure, so steady growth and a single jump look alike, and a phase that slows down over a long run disappears into its sum. A failure names the check, but not the round, the phase or the step it happened in. The report should also show how time, frame rate and resident memory develop over the rounds, stay readable after a long run, and say where a failure occurred. Existing report lines, verdicts and exit codes stay as they are.

The loop in `Run` knows a good deal about each round and keeps almost none of it. The `timed` lambda measures a phase and adds the duration to `phaseSeconds_`, `frames_` is a running total, and `CheckMemory` leaves its newest reading in `residentLast_`. When the loop ends, `PrintSummary` can only print sums and extremes. For a tool that goes through the same kinds of work again and again, the development from one round to the next is the interesting part, and it is lost.

Memory shows this best. Suppose the rounds settle at 210, 220, 230 and 240 MiB, and another run settles at 210, 210, 210 and 240 MiB. Both end with a last value of 240 and a peak of 240, although the first looks like a leak and the second like a driver pool that grew once. With a row per round, the first run shows 210, 220, 230, 240 and the second shows 210, 210, 210, 240, so the reader can tell them apart.

The failure block has a similar gap. It prints the check's name, the detail text, `g_parameters` and the command to repeat the run. It does not print the round, the phase or `g_step`, although `g_step` exists to say what is going on. A detail such as "code 23 refused a viewport" from the resize storm leaves the reader without the size that was refused, while the step text set there does contain the size.

Printing `g_step` directly in the failure block is tempting, but it is probably wrong. After the first failed check a phase may still tear its instance down, and the teardown sets a step of its own, "code 19". By the time `Run` prints, the buffer can describe the cleanup instead of the failure. `Expect` is the one place where the first failure is recorded, so I copy the step there, next to `failedCheck_` and `failure_`, into a buffer called `g_failedStep`. Later failures do not enter that branch, so they cannot overwrite the copy.

For the history I use a small `RoundRecord` with the round's wall time, the seconds of each phase, its frames and its memory reading. The records live in a local vector in `Run`, because only `Run` fills them and only the printing after the loop reads them. Members of `Soak` would work too, but they would widen the class declaration for data that no phase needs. The copied step has to be at file scope, since `Expect` and `Run` share it and it belongs with the other step buffer.

The phases are bare numbers from 0 to 4 in the `timed` calls, and their names exist only inside one format string. The table headings and the failure line need those names as well, so I introduce a `Phase` enum and a `kPhaseNames` array. The "seconds per phase" line then loops over the array. It prints a space before each name and a comma between entries, which yields the same text as the single format string does. A `static_assert` ties the size of `phaseSeconds_` to `kPhaseCount`, so a sixth phase cannot be added in only one of the two.

A soak can run for hours, and one row per round would bury the rest of the report. Printing only the first and last few rounds would be short, but it would hide when a change began. I therefore merge consecutive rounds into rows, and each row shows the mean seconds of a round, the frame rate, and the lowest and highest memory reading. Both memory figures matter: a rising highest value may be a passing peak, whereas a rising lowest value means that the memory does not come back.

Round 1 always has a row of its own. It is the only round that can run the large resize sizes, as the condition passed to `ResizeStorm` shows, so averaging it with its neighbours would distort their times. The later rounds share at most `kRoundRows` rows, which is 20. With 5 rounds, `perRow` is ( 5 + 18 ) / 20, which is 1, and every round is printed separately. With 22 rounds it is 40 / 20, which is 2, so round 1 is followed by 2-3, 4-5 and so on up to 20-21, and then 22 alone.

The boundaries hold without special cases. With a single round `perRow` is 19 / 20, which is 0, but the loop prints round 1 and ends before it uses that value. An empty vector prints only the heading. The frame rate divides total frames by total seconds, so 600 frames in 12 seconds give 50.0, and a row whose time is zero prints 0.0 instead of dividing.

Memory needs some care, because it is measured only after a round in which no check failed. After a failing phase, `residentLast_` still holds the reading of the round before, and copying it regardless would present an old number as a new one. The record therefore takes the value only inside the `!failed_` branch, right after `CheckMemory`, and otherwise stays at -1.0. A row without any reading prints dashes, which also covers a platform where resident memory cannot be read.

Finding the failed phase relies on `failed_`, not on the phase's return value. The first phase after which `failed_` is set is the one that contains the failure, and `failedPhase` is written only once. If `failed_` is set while `failedPhase` is still -1, the failure comes from `CheckMemory`, which runs after the phases. In that case the report names the memory check and leaves the step out, because the last step belongs to work that had already finished. Calling it the context loss phase would send the reader to the wrong code.

A round that stops early has phases that never ran, and these count as zero seconds. In a row of its own that is plainly visible. In a merged row it lowers the mean a little, and the failure line below the table names the round and the phase, so the reader knows which row contains the incomplete round.

The history lives in the very process whose memory is being checked, so its size matters. A record is five phase durations and three more 8-byte values, 64 bytes in all, so a thousand rounds need about 64 kB before the vector's spare capacity. That is far below anything the memory check reacts to. The records take no part in a verdict, and the return values 1 and 0 at the end of `Run` do not depend on them.

Tests should pin down the grouping at 1, 2, 21 and 22 rounds, where the rows after round 1 number 0, 1, 20 and 11. They should also cover a row that mixes measured and unmeasured memory, and a failure followed by a teardown, where the reported step must be the one from the failure. A forced memory failure should name the memory check and no phase. Finally, the "seconds per phase" line should be compared character by character with its present form, in case somebody reads it with a script.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,37 @@
 char g_step[ 256 ] = "starting";
 char g_parameters[ 2048 ] = "(none yet)";
 
+namespace
+{
+// g_step as it was at the first failed check; a phase may set further steps while it cleans up.
+char g_failedStep[ sizeof( g_step ) ] = "";
+
+// The phases of a round, in the order they run. They index phaseSeconds_ and kPhaseNames.
+enum Phase
+{
+	kPhaseCycles,
+	kPhaseParameterSets,
+	kPhaseResizeStorm,
+	kPhaseInterleaved,
+	kPhaseContextLoss,
+	kPhaseCount
+};
+
+const char* const kPhaseNames[ kPhaseCount ] = { "cycles", "parameter sets", "resize storm", "interleaved", "context loss" };
+
+// What one round took, kept for the table of rounds.
+struct RoundRecord
+{
+	double seconds = 0.0; // the whole round, the memory check included
+	double phaseSeconds[ kPhaseCount ] = {};
+	long long frames = 0;
+	double residentMiB = -1.0; // negative when it was not measured
+};
+
+// Round 1 has a row of its own in the table; all later rounds share at most this many.
+const int kRoundRows = 20;
+} // namespace
+
 // Formats like printf, and silently truncates to 255 characters plus the terminator.
 void SetStep( const char* format, ... )
 {
@@ -43,7 +75,8 @@
 
 
 // Every passing condition adds to that check's tally. Only the first failure is kept: later
-// failures still return false, but they do not replace failedCheck_ or failure_. failed_ then
+// failures still return false, but they do not replace failedCheck_, failure_ or the step kept
+// with them, g_failedStep. failed_ then
 // stops the phase loops.
 bool Soak::Expect( bool condition, Check check, const std::string& detail )
 {
@@ -57,6 +90,7 @@
 		failed_ = true;
 		failedCheck_ = check;
 		failure_ = detail;
+		std::snprintf( g_failedStep, sizeof( g_failedStep ), "%s", g_step );
 	}
 	return false;
 }
@@ -112,6 +146,63 @@
 		rounds_ - 1, rounds_, previous, residentLast_, kMemoryToleranceMiB, residentBaseline_, kMemoryWarmUpRounds );
 	return Expect( false, kCheckMemory, detail );
 }
+
+namespace
+{
+// One row of the table, for rounds first to last (counted from 1, both included): the mean
+// seconds of a round and of its phases, the frame rate, and the lowest and highest resident
+// memory measured. A phase that a failure kept from running counts as 0 seconds.
+void PrintRoundRow( const std::vector< RoundRecord >& rounds, int first, int last )
+{
+	RoundRecord sum;
+	double lowest = -1.0;
+	double highest = -1.0;
+	for( int round = first; round <= last; ++round )
+	{
+		const RoundRecord& record = rounds[ size_t( round - 1 ) ];
+		sum.seconds += record.seconds;
+		sum.frames += record.frames;
+		for( int phase = 0; phase < kPhaseCount; ++phase )
+			sum.phaseSeconds[ phase ] += record.phaseSeconds[ phase ];
+		if( record.residentMiB < 0.0 )
+			continue;
+		lowest = lowest < 0.0 ? record.residentMiB : std::min( lowest, record.residentMiB );
+		highest = std::max( highest, record.residentMiB );
+	}
+	char label[ 32 ];
+	if( first == last )
+		std::snprintf( label, sizeof( label ), "%d", first );
+	else
+		std::snprintf( label, sizeof( label ), "%d-%d", first, last );
+	const double count = double( last - first + 1 );
+	std::printf( "%-12s %8.1f", label, sum.seconds / count );
+	for( int phase = 0; phase < kPhaseCount; ++phase )
+		std::printf( " %14.1f", sum.phaseSeconds[ phase ] / count );
+	std::printf( " %9.1f", sum.seconds > 0.0 ? double( sum.frames ) / sum.seconds : 0.0 );
+	if( highest >= 0.0 )
+		std::printf( " %8.0f %8.0f\n", lowest, highest );
+	else
+		std::printf( " %8s %8s\n", "-", "-" );
+}
+
+// How the run developed. Round 1 stands alone because only it draws the large frames; the
+// later rounds are merged evenly, so that a run of hours still fits on a screen.
+void PrintRounds( const std::vector< RoundRecord >& rounds )
+{
+	std::printf( "\n%-12s %8s", "round", "seconds" );
+	for( int phase = 0; phase < kPhaseCount; ++phase )
+		std::printf( " %14s", kPhaseNames[ phase ] );
+	std::printf( " %9s %8s %8s\n", "frames/s", "low MiB", "high MiB" );
+	const int count = int( rounds.size() );
+	const int perRow = ( count - 1 + kRoundRows - 1 ) / kRoundRows;
+	for( int first = 1; first <= count; )
+	{
+		const int last = first == 1 ? 1 : std::min( first + perRow - 1, count );
+		PrintRoundRow( rounds, first, last );
+		first = last + 1;
+	}
+}
+} // namespace
 
 void Soak::PrintSummary()
 {
@@ -142,8 +233,11 @@
 			residentStart_, kMemoryWarmUpRounds, residentBaseline_, residentLast_, residentPeak_ );
 	if( seconds > 0.0 )
 		std::printf( "%-34s %10.1f\n", "frames a second", double( frames_ ) / seconds );
-	std::printf( "%-34s cycles %.0f, parameter sets %.0f, resize storm %.0f, interleaved %.0f, context loss %.0f\n", "seconds per phase",
-		phaseSeconds_[ 0 ], phaseSeconds_[ 1 ], phaseSeconds_[ 2 ], phaseSeconds_[ 3 ], phaseSeconds_[ 4 ] );
+	static_assert( sizeof( phaseSeconds_ ) / sizeof( phaseSeconds_[ 0 ] ) == size_t( kPhaseCount ), "one total per phase" );
+	std::printf( "%-34s", "seconds per phase" );
+	for( int phase = 0; phase < kPhaseCount; ++phase )
+		std::printf( "%s %s %.0f", phase > 0 ? "," : "", kPhaseNames[ phase ], phaseSeconds_[ phase ] );
+	std::printf( "\n" );
 }
 
 // Returns 3 when the plugin lists no parameters or a GL context cannot be created. Otherwise it
@@ -173,39 +267,64 @@
 		reinterpret_cast< const char* >( glGetString( GL_VERSION ) ), reinterpret_cast< const char* >( glGetString( GL_RENDERER ) ) );
 	std::fflush( stdout );
 
+	std::vector< RoundRecord > rounds;
+	int failedPhase = -1; // stays negative when the memory check is what failed
+
 	// Rounds until the time is up; the first always runs whole, so a short run still tries
 	// every kind of abuse once.
 	while( !failed_ && ( rounds_ == 0 || !TimeIsUp() ) )
 	{
 		++rounds_;
+		RoundRecord record;
+		const Clock::time_point roundBegin = Clock::now();
+		const long long framesBefore = frames_;
 		first.context.MakeCurrent();
-		// Adds the phase's wall time to its total, whether the phase succeeds or fails.
-		auto timed = [ this ]( int phase, const std::function< bool() >& work ) {
+		// Adds the phase's wall time to its total and to the round's record, whether the phase
+		// succeeds or fails, and remembers the phase in which the first check failed.
+		auto timed = [ this, &record, &failedPhase ]( Phase phase, const std::function< bool() >& work ) {
 			const Clock::time_point begin = Clock::now();
 			const bool ok = work();
-			phaseSeconds_[ phase ] += std::chrono::duration< double >( Clock::now() - begin ).count();
+			record.phaseSeconds[ phase ] = std::chrono::duration< double >( Clock::now() - begin ).count();
+			phaseSeconds_[ phase ] += record.phaseSeconds[ phase ];
+			if( failed_ && failedPhase < 0 )
+				failedPhase = phase;
 			return ok;
 		};
 		// The && chain skips the remaining phases of a round once one returns false. The large
 		// resize sizes run only in round 1, and not at all with --no-large.
-		timed( 0, [ & ] { return LifecycleCycles( first, 12 ); } ) && timed( 1, [ & ] { return ParameterSets( first, 30 ); } ) &&
-			timed( 2, [ & ] { return ResizeStorm( first, rounds_ == 1 && !options_.noLarge ); } ) &&
-			timed( 3, [ & ] { return Interleaved( first, second ); } ) && timed( 4, [ & ] { return ContextLoss(); } );
+		timed( kPhaseCycles, [ & ] { return LifecycleCycles( first, 12 ); } ) &&
+			timed( kPhaseParameterSets, [ & ] { return ParameterSets( first, 30 ); } ) &&
+			timed( kPhaseResizeStorm, [ & ] { return ResizeStorm( first, rounds_ == 1 && !options_.noLarge ); } ) &&
+			timed( kPhaseInterleaved, [ & ] { return Interleaved( first, second ); } ) &&
+			timed( kPhaseContextLoss, [ & ] { return ContextLoss(); } );
 		// Phases make other contexts current, so the first context is made current again before
 		// the memory check and the next round.
 		first.context.MakeCurrent();
-		// Memory is only measured after a round in which no check failed.
+		// Memory is only measured after a round in which no check failed. Otherwise residentLast_
+		// is still the previous round's, and the record keeps its "not measured".
 		if( !failed_ )
+		{
 			CheckMemory();
+			record.residentMiB = residentLast_;
+		}
+		record.frames = frames_ - framesBefore;
+		record.seconds = std::chrono::duration< double >( Clock::now() - roundBegin ).count();
+		rounds.push_back( record );
 		Progress( true );
 	}
 	second.Destroy();
 	first.Destroy();
 
 	PrintSummary();
+	PrintRounds( rounds );
 	if( failed_ )
 	{
 		std::printf( "\norvsoak: FAILED (%s): %s\n", kCheckNames[ failedCheck_ ], failure_.c_str() );
+		// The memory check follows the phases, so the last step has nothing to do with it.
+		if( failedPhase >= 0 )
+			std::printf( "failed in: round %d, %s, at step: %s\n", rounds_, kPhaseNames[ failedPhase ], g_failedStep );
+		else
+			std::printf( "failed in: round %d, memory check after the phases\n", rounds_ );
 		std::printf( "parameter set: %s\n", g_parameters );
 		// Prints the seed and duration, so the failing run can be repeated.
 		std::printf( "again: orvsoak --seed %llu --seconds %.0f\n", static_cast< unsigned long long >( options_.seed ), options_.seconds );
